The shadow box tests barely guard the cost the box exists to save, which is redrawing the shadow map. A glide may take a new box every third frame and still pass, although a box is meant to last its lead of four further frames. The lead box is checked for size and reach but not for being reused, and only one frame is checked after a stop. Please tighten the tests so that extra redraws during a steady move, after a stop or from small changes in view size fail, without loosening existing checks.

The tracker is on the renderer's per-frame path, and its saving is that an unchanged box needs no new shadow map. The header says so directly: a moving view keeps its box for as long as the box still holds it, then gets one that leads the motion by a few frames. A regression that picks boxes too often would still give correct shadows, so only the frame time would suffer. A test that counts boxes is the cheapest way to notice that, and the present checks count them loosely.

The glide test asserts `changes * 3 <= frames`, so it accepts one new box in every three frames. That bound suits a motion that keeps changing, because the lead is computed from a motion that is already out of date one frame later. For constant motion the contract is stronger: a lead box holds the frame it is chosen in and the next `kShadowLeadFrames` frames, which is five frames with the constant at 4. Over 20 frames, the present ratio would accept six new boxes, while the contract needs at most four.

I therefore want a separate steady-move case instead of a stricter ratio in the glide. Tightening the glide would assert something the header does not promise for a slowing camera. The new case moves the view for four times five frames, checks that every box holds the view, and allows at most four changes. Frame 1 supplies the starting box. If frame 2 takes a new one, the next changes can come no sooner than frames 7, 12 and 17, and the loop ends at frame 21. A tracker that changed every third frame would make seven changes there and fail.

I use two motions, `Vec3(6, 0, 0)` and `Vec3(-3, 4, 0)`, so that one axis and one direction are not the only things covered. Their components are whole numbers, so the accumulated centres are exact floats and the count does not depend on drift in the test's own sums. The tracker is reset between the motions, because otherwise the second would start from the first one's history. I assert an upper bound and not an exact count, since a box that happens to last longer is no fault.

The last test already shows that the lead box reaches `moved + Vec3(6 * kShadowLeadFrames, 0, 0)`, but not that the tracker goes on using it. With `moved` at x = 6, the centres in frames 3 to 6 are x = 12, 18, 24 and 30. Today a tracker that returned a fresh, equally valid box at x = 12 passes; with the new loop it fails, because each of those four calls has to return `lead`. The centres in between need no reach check of their own: the box is convex, and the header promises to hold the sphere for all those frames.

After the glide, the present code makes one call at the final centre and compares it with `FitShadowBox`. A tracker that alternated between two boxes from then on would go unnoticed. I keep that comparison as the first of five still frames, all against the same snug box, so the return to the snug box costs one redraw at most and no later ones.

View size is another input that could cause redraws. `RoundShadowRadiusUp` is documented as giving eight steps per doubling, so that small changes in size give the same box. Walking from 16 to 32 in steps of 0.25 should therefore change the result at most eight times. Each result must also be no smaller than its input, and no more than one eighth above it, since a coarser rounding would waste map resolution. For an input of 17, that means a value from 17 to 19.125. This needs no engine or camera, so a plain `TEST` avoids the fixture's set-up.

I do not measure time, because wall-clock limits would be unreliable and the number of box changes is what determines the redraws. I also do not assert that the glide keeps every box that still holds the view: the tracker might reasonably shrink an oversized box as the camera slows down, and the header leaves that unclear.

@@ -28,6 +28,20 @@
   ShadowBoxTracker tracker;
 };
 
+TEST(ShadowRadiusTest, SizesWithinADoublingShareEightSteps) {
+  // Few sizes mean few new boxes while the size of the view drifts.
+  float last = RoundShadowRadiusUp(16);
+  int changes = 0;
+  for (float r = 16; r <= 32; r += 0.25f) {
+    const float rounded = RoundShadowRadiusUp(r);
+    EXPECT_GE(rounded, r);
+    EXPECT_LE(rounded, r * 1.125f) << r;
+    changes += rounded != last;
+    last = rounded;
+  }
+  EXPECT_LE(changes, 8);
+}
+
 TEST_F(ShadowBoxTest, AStillViewKeepsTheSnugBoxAndSmallMovesKeepTheBox) {
   const Vec3 c(10, 2, -30);
   const ShadowBox fit = FitShadowBox(c, 24, kMap);
@@ -36,6 +50,27 @@
   // A drift of a few centimetres a frame stays in the same box for a while.
   for (uint64_t f = 6; f <= 20; ++f)
     EXPECT_EQ(tracker.Choose(cams[0], f, kSun, c + Vec3(0.02f * (f - 5), 0, 0), 24, kMap), fit) << f;
+}
+
+TEST_F(ShadowBoxTest, ASteadyMoveRedrawsOnlyOnceForEachLead) {
+  // A new box holds the frame it is chosen in and the next kShadowLeadFrames.
+  constexpr int kFramesPerBox = 1 + static_cast<int>(kShadowLeadFrames);
+  constexpr int kBoxes = 4;
+  for (const Vec3& motion : {Vec3(6, 0, 0), Vec3(-3, 4, 0)}) {
+    tracker.Reset();
+    Vec3 c(0, 2, 0);
+    uint64_t f = 1;
+    ShadowBox last = tracker.Choose(cams[0], f, kSun, c, 24.5f, kMap);
+    int changes = 0;
+    for (int i = 0; i < kBoxes * kFramesPerBox; ++i) {
+      c += motion;
+      const ShadowBox box = tracker.Choose(cams[0], ++f, kSun, c, 24.5f, kMap);
+      ASSERT_TRUE(box.Holds(c, 24.5f)) << "frame " << f;
+      changes += !(box == last);
+      last = box;
+    }
+    EXPECT_LE(changes, kBoxes) << "moving by " << motion.x << ", " << motion.y;
+  }
 }
 
 TEST_F(ShadowBoxTest, AFastMoveRedrawsEveryFewFramesAndTheStopGoesBackToTheSnugBox) {
@@ -54,8 +89,10 @@
     ++frames;
   }
   EXPECT_LE(changes * 3, frames) << changes << " new boxes in " << frames << " frames";
-  // Standing still: the next frame has the box a still view has.
-  EXPECT_EQ(tracker.Choose(cams[0], ++f, kSun, c, 24.5f, kMap), FitShadowBox(c, 24.5f, kMap));
+  // Standing still: the next frame has the box a still view has, and later ones keep it.
+  const ShadowBox snug = FitShadowBox(c, 24.5f, kMap);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(tracker.Choose(cams[0], ++f, kSun, c, 24.5f, kMap), snug) << "still frame " << i;
 }
 
 TEST_F(ShadowBoxTest, AnotherCameraALightChangeOrAGapStartsFromTheSnugBox) {
@@ -82,6 +119,9 @@
   const ShadowBox lead = tracker.Choose(cams[0], 2, kSun, moved, 24, kMap);
   EXPECT_GT(lead.radius, FitShadowBox(moved, 24, kMap).radius);
   EXPECT_TRUE(lead.Holds(moved + Vec3(6 * kShadowLeadFrames, 0, 0), 24));
+  // While the motion goes on, those frames all use that box: no redraw.
+  for (uint64_t i = 1; i <= static_cast<uint64_t>(kShadowLeadFrames); ++i)
+    EXPECT_EQ(tracker.Choose(cams[0], 2 + i, kSun, moved + Vec3(6.0f * i, 0, 0), 24, kMap), lead) << i;
 }
 
 }  // namespace
